The failed-start driver reports unreleased logging blocks only as one total at the end. When that total is wrong, nobody can tell which start left them. Have it say whether the model's own runs or a particular format and failing request did, so a leak can be traced directly.

The loop in main runs StartWithFailure with k = 1, 2, 3 and so on until a start succeeds, for each format from kFormatMatrix to kFormatStructWithTime. It looks only at the returned bool. The number of live blocks is compared with before once, after all three formats, and the message gives just the difference. That is enough to fail the program, but finding the failure path that leaks then means bisecting by hand or turning to a memory checker.

LogLiveBlocks is cheap to call and already used here, so I take it before and after every StartWithFailure call and report a non-zero difference at once, with the format and k. The last call in each format is the one that succeeds, and there k lies beyond the start's requests. The message therefore also says whether the start failed or succeeded, so that nobody looks for a request that does not exist. I also compare the count with before ahead of the first format, because otherwise blocks left by the model's own runs would surface only in the total. I could have done the counting inside StartWithFailure, but it would then need a way to hand failures back to main, whereas main already owns that counter.

Suppose request 3 in format 1 leaves two blocks behind. Today the program prints "2 logging blocks not released" at the end and returns 1. With the change it first prints "format 1: 2 logging blocks not released with request 3 set to fail (start failed)", then the same total, and still returns 1. If nothing leaks, every difference is 0 and the output stays as it is.

k must still end at the first start that succeeds, because the k < 5 check and the printed request count depend on it, so it advances only after a failed start. The total stays as the final check over the whole program. The new checks should hold wherever the total does, since one start probably cannot release blocks that another one left. A good trial is to skip one release on a failure path temporarily and confirm that the right request is named.

@@ -106,10 +106,30 @@
     ++failures;
   }
 
+  const int64_t modelLeft = LogLiveBlocks() - before;
+  if (modelLeft != 0) {
+    std::fprintf(stderr, "the model's own runs: %lld logging blocks not released\n",
+                 static_cast<long long>(modelLeft));
+    ++failures;
+  }
+
   Signals signals;
   for (int32_t format = kFormatMatrix; format <= kFormatStructWithTime; ++format) {
     uint64_t k = 1;
-    while (StartWithFailure(k, format, signals)) ++k;
+    for (bool failed = true; failed;) {
+      const int64_t live = LogLiveBlocks();
+      failed = StartWithFailure(k, format, signals);
+      const int64_t left = LogLiveBlocks() - live;
+      if (left != 0) {
+        std::fprintf(stderr,
+                     "format %d: %lld logging blocks not released with request %llu set to fail "
+                     "(start %s)\n",
+                     format, static_cast<long long>(left), static_cast<unsigned long long>(k),
+                     failed ? "failed" : "succeeded");
+        ++failures;
+      }
+      if (failed) ++k;
+    }
     if (k < 5) {
       std::fprintf(stderr, "format %d: only %llu requests in the start\n", format,
                    static_cast<unsigned long long>(k - 1));
@@ -118,6 +138,7 @@
     std::printf("format %d: each of %llu requests failed once\n", format,
                 static_cast<unsigned long long>(k - 1));
   }
+  // The total over the model's own runs and every format.
   if (LogLiveBlocks() != before) {
     std::fprintf(stderr, "%lld logging blocks not released\n",
                  static_cast<long long>(LogLiveBlocks() - before));
